`Exchange` and `ExchangeExactly` each carry their own copy of the code that opens the simulator's pseudo-terminal, sends the request and reports a failure to do so. A change to how a test connects, or to the failure text, has to be made twice and can drift apart. Keep that step in one place for both helpers, with the same frames and failure message as today.

`Exchange` and `ExchangeExactly` start with the same five lines. They call `LineClient::OpenPty` with `device.DevicePath()` and the rate, send the request, and on failure of either step call `ADD_FAILURE` with "cannot talk to " and the path, then return an empty vector. The helpers differ only in what they do once the request is out: `Exchange` makes a single `Receive` call with the caller's time-out, while `ExchangeExactly` collects the expected frames and then checks for silence. The connection step is therefore one idea written twice, and nothing keeps the two copies alike.

I move that step into a small helper, `OpenAndSend`, which returns the open `LineClient` or null after recording the failure. The tempting alternative is to let `ExchangeExactly` call `Exchange` for the expected frames. That does not work, because `Exchange` owns its client and closes the line when it returns, while the silence check has to listen on the connection that carried the request. A later connection could miss the extra replies the check is there to catch. Returning the client as a `std::unique_ptr` leaves each caller in charge of how long the line stays open.

The failure report matters most when `ExchangeExactly` is called with `expected` equal to 0. An empty vector is then also the successful result, so a caller that compares only the number of frames would pass if the open failed quietly. `OpenAndSend` for that reason calls `ADD_FAILURE` itself before it returns null, and both callers only have to return an empty vector. `ADD_FAILURE` records a non-fatal failure and does not leave the function, so the explicit `return nullptr` is still needed. If the open succeeds but `Send` fails, the local client is destroyed on the way out, which closes the line as it does now.

Take a device whose path is `/tmp/a/line` and cannot be opened. Under the present lines, `ExchangeExactly` with `expected` 0 records "cannot talk to /tmp/a/line" and returns no frames. Under the new lines, `OpenAndSend` records the same text, the caller sees null and again returns no frames. With a working line, `Exchange` called with `expected` 2 and a time-out of 5000 still sends the request once and passes 2 and 5000 to `Receive`. The one small difference is that the source line gtest prints for a failed connection is now the same for both helpers; the test name still tells which case failed.

Both signatures stay as they are, so no test that calls them has to change. I see no need for a new case either: the existing tests that go through these helpers exercise the shared step, both where frames are expected and where none may come. What they should keep pinning down is that a refused connection fails the test and is not mistaken for silence.

@@ -84,12 +84,23 @@
     return messages;
 }
 
+// Opens a fresh connection and sends the request on it. When either step fails, the test is marked
+// as failed and the result is null, so that a dead line never passes for a silent device.
+std::unique_ptr<LineClient> OpenAndSend(const DevsimProcess& device, speed_t rate,
+                                        const Bytes& request) {
+    std::unique_ptr<LineClient> client = LineClient::OpenPty(device.DevicePath(), rate);
+    if (!client || !client->Send(request)) {
+        ADD_FAILURE() << "cannot talk to " << device.DevicePath();
+        return nullptr;
+    }
+    return client;
+}
+
 // One request on a fresh connection, as the updater makes each attempt.
 std::vector<ClientFrame> Exchange(const DevsimProcess& device, speed_t rate,
                                   const Bytes& request, size_t expected, int timeoutMs) {
-    std::unique_ptr<LineClient> client = LineClient::OpenPty(device.DevicePath(), rate);
-    if (!client || !client->Send(request)) {
-        ADD_FAILURE() << "cannot talk to " << device.DevicePath();
+    const std::unique_ptr<LineClient> client = OpenAndSend(device, rate, request);
+    if (!client) {
         return {};
     }
     // Receive returns the frames that arrived within the time-out, which may be fewer than asked
@@ -101,9 +112,8 @@
 // long on a loaded machine; then nothing more may come within the time-out.
 std::vector<ClientFrame> ExchangeExactly(const DevsimProcess& device, speed_t rate,
                                          const Bytes& request, size_t expected) {
-    std::unique_ptr<LineClient> client = LineClient::OpenPty(device.DevicePath(), rate);
-    if (!client || !client->Send(request)) {
-        ADD_FAILURE() << "cannot talk to " << device.DevicePath();
+    const std::unique_ptr<LineClient> client = OpenAndSend(device, rate, request);
+    if (!client) {
         return {};
     }
     std::vector<ClientFrame> frames;
